When the service is overloaded, the SharePoint download gives up on a file after a single answer. A 429, 502, 503 or 504 marks the row as failed, or ends the run under abortOnError, although the same request would probably succeed shortly afterwards. Such answers should be tried again within the existing nRetry limit. Each wait should follow the Retry-After header, given as seconds or as a date, and otherwise grow from one second. No single wait may exceed five minutes, stopping the graph must interrupt it, and a warning should announce it.

The download already has a notion of reruns, but it is a narrow one. The comment above `triesLeft` says that only failures of curl itself use the counter up. An HTTP answer is a different matter: curl exits with 0 even for a 404, so an overloaded service produces a run that looks fine to curl and carries a bad status.

Such an answer falls through to the last lines of the loop. There the code reports the error when `abortOnError` is set and returns `Failed`. Those lines do not ask which status came back, so a 503 that would be gone in two seconds ends in the same way as a permanent refusal.

This matters because the action fetches one file per input row. A long input is just the kind of load that makes a service answer 429. Once that starts, going straight on to the next row adds more requests while the service is asking for fewer, so a whole series of rows can probably fail for one passing cause.

I treat 429, 502, 503 and 504 as busy answers. The first is explicit throttling, and the other three mean that the service or a gateway in front of it is briefly unable to answer. The request is a plain GET, so sending it again has no side effect on the server. I leave 500 out, because it says nothing about the condition being temporary.

The service usually says how long to wait, in the Retry-After header, and ignoring that would be a poor way to retry. Today the arguments ask curl only for the body through `-o` and the status through `-w`, so the headers are never seen. I add `-D` with `-`, which sends the header blocks to standard output. The body still goes to the part file, and the status is still the last thing printed.

That order is why I prefer standard output to a second temporary file, which would need its own name and its own removal on each way out. `http::writtenStatus` is declared to read the last three digits of the output, so header lines in front of them do not disturb it. `http::stripHeaderBlocks` keeps the headers of the last block, which is the right one when a redirection or a proxy puts other blocks in front.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. The date has a fixed width of 29 characters and ends in GMT, so I take the day and the time from fixed positions. I parse the month name with the C locale so that the user's language does not matter. Building the moment directly in UTC also avoids local clock changes. Any other value counts as no request at all.

Without a usable header the wait starts at one second and doubles with each busy answer for the same file. With `nRetry` 5 the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The exponent is limited to 10, so a large `nRetry` cannot shift too far, and the result is then cut to the same upper limit as a requested wait.

That upper limit is 300 seconds. A service may ask for an hour, and an action that stays silent for an hour looks hung. Cutting the wait means that the rerun may come too early and be refused again, but this costs only one of the remaining tries. At the other end, a header of 0 or a date already past gives one second, so that the loop never hammers the service.

I share `triesLeft` between curl failures and busy answers instead of adding a second counter. `nRetry` is the user's setting for how stubborn one file may be, and two independent budgets would let a file run almost twice as often as it says. When the counter falls below zero, the code continues into the existing failure lines, so the final message still shows the service's own answer. With `nRetry` 0 the first busy answer still fails the file.

Take `nRetry` 2 and a file whose first answer is 429 with `Retry-After: 10`, while the second would be 200. Under the present lines the 429 reaches the end of the loop and the file is `Failed` after one run. Under the new lines `triesLeft` goes from 2 to 1, a warning announces 10 seconds, and the second run succeeds. If the service answers 503 without the header every time, the waits are 1 and 2 seconds, and the third answer takes the counter to -1 and returns `Failed`.

The wait must not make the graph hard to stop. I sleep in steps of 200 milliseconds and test `isRunning` before each step and once at the end. If the graph has stopped, the function returns `Stopped`, as it already does before the loop. A token could also expire during a long wait. The renewal for an expired token stands before the new test and leaves the counter alone, so that case still works as long as the file has not used its one renewal.

Two smaller points need care. The remote path may itself contain text such as `%20`, so the warning fills in the two numbers first and the path last; otherwise part of the path could be taken for a placeholder. The new `-D` also stands before `extraCurlArgs`. If a user has configured a header file of their own there, curl takes the later option, the header is then missing from the output, and the doubling wait applies. The comments on the output and on the counter have to change too, since both would become false.

A test should run the action against a stand-in for curl that prints header blocks and a status. It should pin down that a 429 followed by a 200 gives a downloaded file and one warning, that constant 503 answers with `nRetry` 1 give exactly two runs and a failure, and that a 403 is still run once. A case with a past date in the header should wait one second, and a graph stopped during a long wait should return promptly. Whether existing tests compare the complete argument list still has to be checked, because `-D` and `-` are new in it.

@@ -4,7 +4,8 @@
  * drive in that order; later calls go straight to the download. A row is emitted before its
  * download starts, and its last cell is then rewritten with the result. Curl writes to a temporary
  * file beside the target, which is moved into place only after a success answer. With abortOnError
- * off, a failed file marks its row and the run goes on.
+ * off, a failed file marks its row and the run goes on. A file that the service is too busy to send
+ * is asked for again after a pause, within the same number of reruns as a failure of curl.
  */
 #include "sharepoint_file_download.h"
 
@@ -17,9 +18,12 @@
 #include "contract/row_helpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr int kShownAnswerBytes = 200;
 // Bytes of an error answer read to find its code.
 constexpr qint64 kErrorAnswerBytes = 64 * 1024;
+// The longest pause before one rerun, even when the service asks for more: five minutes.
+constexpr int kLongestPauseSec = 300;
+// A pause is slept in steps of this length, and a stopped graph is noticed between two steps.
+constexpr int kPauseStepMs = 200;
 
 // The function-local statics are built on first use and live until the program exits, since output
 // rows keep the bare pointer to the cell.
@@ -73,6 +81,46 @@
     if (!asUtf8) return connection.masked(QString::fromLatin1(answer)).left(kShownAnswerBytes);
     // The limit counts UTF-8 bytes here, so 100 two-byte characters already fill it.
     return QString::fromUtf8(connection.masked(QString::fromUtf8(answer)).toUtf8().left(kShownAnswerBytes));
+}
+
+// The answers of a service that is overloaded or briefly out of reach. Nothing is wrong with the
+// request itself, so the same one may succeed a little later.
+bool isBusyStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The seconds that the Retry-After header of the last answer asks for, or -1 when there is no
+// usable one. The header holds a number of seconds or a date of fixed width, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+qint64 requestedPauseSec(const QByteArray& output) {
+    const QString value =
+        QString::fromLatin1(http::headerValue(http::stripHeaderBlocks(output).headers, "Retry-After"));
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax<qint64>(seconds, 0);
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT"))) return -1;
+    // The month names are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return -1;
+    // A date already past asks for no pause.
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, Qt::UTC)), 0);
+}
+
+// The pause before the next run, from 1 to kLongestPauseSec seconds. When the service names no
+// time, the pause doubles with each busy answer: 1, 2, 4, ... for earlierBusyAnswers 0, 1, 2, ...
+int pauseBeforeRerunSec(const QByteArray& output, int earlierBusyAnswers) {
+    const qint64 asked = requestedPauseSec(output);
+    if (asked >= 0) return int(qBound<qint64>(1, asked, kLongestPauseSec));
+    // The exponent is limited so that a large nRetry cannot shift out of the int.
+    return qMin(1 << qMin(earlierBusyAnswers, 10), kLongestPauseSec);
+}
+
+// False as soon as the graph no longer runs; the rest of the pause is then dropped.
+bool pauseWhileRunning(const ActionItem* action, int seconds) {
+    for (int leftMs = seconds * 1000; leftMs > 0; leftMs -= kPauseStepMs) {
+        if (!isRunning(action)) return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return isRunning(action);
 }
 
 // Puts the downloaded file in place of the local file, or makes an empty
@@ -245,17 +293,21 @@
     // curl writes into a file beside the target; only a successful answer
     // replaces the local file, so an error page never stands in its place.
     const QString part = localPath + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
-    // The body goes to the file named by -o, which leaves the status written by -w on the standard
-    // output. Curl exits with 0 even for a 404, so both the exit code and this status are checked.
+    // The body goes to the file named by -o. The standard output gets the header blocks ("-D -")
+    // and after them the status written by -w. Curl exits with 0 even for a 404, so both the exit
+    // code and this status are checked.
     QStringList args;
     args << QString::fromLatin1(curl::kDownload) << contentUrl(connection.siteId, connection.listOrDriveId, remotePath)
          << QStringLiteral("--create-dirs") << QStringLiteral("-o") << part << QStringLiteral("-H")
          << connection.bearerHeader() << QStringLiteral("-X") << QStringLiteral("GET") << QStringLiteral("-w")
-         << QStringLiteral("%{http_code}") << connection.extraCurlArgs;
+         << QStringLiteral("%{http_code}") << QStringLiteral("-D") << QStringLiteral("-")
+         << connection.extraCurlArgs;
 
     // Counts reruns, not runs: with nRetry 2 the counter goes 1, 0, -1 and the third failed run
-    // gives up. Only failures of curl itself use it up.
+    // gives up. Failures of curl itself and busy answers of the service use it up alike.
     int triesLeft = connection.nRetry;
+    // Busy answers for this file so far; they set the pause when the service names none.
+    int busyAnswers = 0;
     bool renewed = false;
     if (!isRunning(this)) return Stopped;
     for (;;) {
@@ -307,6 +359,19 @@
                 continue;
             }
         }
+        // A busy service gets the same request again after a pause. Once the reruns are used up,
+        // its answer is reported like any other failure.
+        if (isBusyStatus(status) && --triesLeft >= 0) {
+            const int seconds = pauseBeforeRerunSec(run.output, busyAnswers);
+            ++busyAnswers;
+            // The path is filled in last, because it may itself contain text such as "%20".
+            warnAction(this, QStringLiteral("WARNING downloading '%3': the service answered %1. Retrying in %2 s...")
+                                 .arg(status)
+                                 .arg(seconds)
+                                 .arg(remotePath));
+            if (!pauseWhileRunning(this, seconds)) return Stopped;
+            continue;
+        }
         if (abortOnError)
             *stopRun = failAction(this, QStringLiteral("ERROR downloading '") + remotePath +
                                             QStringLiteral("': Error Message:") +
